The PHY register mapping does not survive nested use. If a caller has mapped the registers with phy_regs_map and then calls read_phy_id, the caller's mapping is gone afterwards: the next MDIO access goes through a null pointer, and the first mapping and its descriptor are leaked. Calling phy_regs_map a second time leaks the earlier descriptor too, even when the second call fails.

read_phy_id should leave a mapping that the caller holds usable, and a repeated phy_regs_map should leak nothing. If the repeated call fails, the earlier mapping should stay in place. Return values and printed messages must stay as they are.

The mapping of the register block lives in two file-level variables, g_mem_fd for the descriptor and g_regs for the mapped address. phy_regs_map writes both, phy_regs_unmap releases and resets both, and reg_read and reg_write index g_regs without a check. That works as long as exactly one user maps, reads and unmaps. The functions are public in the header, though, and nothing there says that they must not be combined.

The cause of the problem is that phy_regs_map assigns to the globals without looking at what they already hold. Its first statement stores the result of open in g_mem_fd, so a descriptor from an earlier call is overwritten before anything else happens. On success g_regs is overwritten as well, and the earlier address is then lost. Neither the old mapping nor the old descriptor can be released after that.

The worse case is read_phy_id, because it calls phy_regs_map and phy_regs_unmap itself. Suppose a caller holds a mapping at address A with descriptor 3. read_phy_id opens the device again, so the globals become descriptor 4 and address B, and its phy_regs_unmap then resets them to -1 and nullptr. Descriptor 3 and the mapping at A are still open, but nothing refers to them any more.

If that caller goes on to read the command register, reg_read receives offset 0x3C0 and evaluates g_regs[240] with g_regs equal to nullptr. That is an access near address zero, so the process most likely dies with a segmentation fault. With the new lines, the same caller gets descriptor 3 and address A back before read_phy_id returns, and the access reads word 240 of the window that the caller mapped.

A second example is a repeated phy_regs_map whose open fails. At present g_mem_fd goes from 3 to -1 while g_regs still points at A. A later phy_regs_unmap unmaps A but skips the close, because g_mem_fd is negative, so descriptor 3 stays open for the life of the process. With the new lines the failed call returns -1 and leaves the pair of 3 and A untouched, so a later unmap releases both.

I want the descriptor and the address to travel as one value, because all of these faults come from replacing one or both of them without regard for the old pair. So I put them into a small struct, phy_window, with one instance, g_window, that the accessors go through. Saving and restoring the caller's state then becomes a plain struct copy, and no code has to remember to handle two separate variables.

Two static helpers do the real work. window_open fills a window that the caller passes in, and it never touches g_window. window_close releases what a window holds and resets it, with the same checks that phy_regs_unmap has now, so closing an empty window still does nothing. phy_regs_unmap becomes a call of window_close on g_window, which means that an extra unmap remains harmless.

In phy_regs_map the order matters. I open the new window first, and only when that succeeds do I close the old one and store the new one. Closing first would be shorter, but a failed second call would then take away a mapping that still works. For a short time two mappings of the same 1024-byte block exist, which is already the case today whenever the function is called twice, and both are MAP_SHARED.

For read_phy_id I considered using the caller's mapping when there is one. That would save an open and an mmap, but it would change the result in some cases. Today the function opens the device on every call and returns -1 if that fails, whether or not an earlier mapping exists. The device path also goes through sysroot_path, which follows the configured root, so an older mapping could belong to a different file. Opening a fresh window each time keeps the present behaviour.

A reference count inside phy_regs_map and phy_regs_unmap was the other candidate. It would handle nesting, but it changes what a single unmap means: after two map calls, one unmap would leave the registers mapped, whereas now it resets the globals. It would also make a second phy_regs_map report success without opening anything. Refusing a second call with -1 is no better, because that call can succeed today.

So read_phy_id opens its own window, keeps a copy of g_window in held, installs its own for the length of the one mdio_read_reg call, puts held back and closes its own. If the caller had nothing mapped, held is the empty window, and g_window ends up with -1 and nullptr, exactly as after the present phy_regs_unmap. There is no early return between installing the window and restoring the caller's, so no path can skip the restore, even when mdio_read_reg reports -1 for a bus that never becomes ready.

The output must not move. The message for a failed open prints the descriptor in hexadecimal, and the local fd has the same negative value that g_mem_fd had, so the text is identical. The mmap message and the close that follows it also stay. The only difference on that path is that there is no global to reset, because nothing has been stored yet. The program's own use, read_phy_id as part of the version check, therefore gets the same identifier as before.

This does not make the register access safe for several threads. The accessors still share one file-level window, and a second thread that reads during read_phy_id would go through the temporary one. That limit exists already, and the controller itself has a single command register, so concurrent callers would need a lock around the whole exchange anyway. I leave that out, but the comment at the top has to describe the swap, since it now speaks of two variables.

A test should map a regular file that stands for the window, call read_phy_id, clear the command word and then expect mdio_wait_ready to return 0 through the mapping it still holds. Clearing the word matters because a read command carries the busy bit and a plain file never drops it. Two further cases belong with it: mapping twice and unmapping once should leave the number of open descriptors where it started, and a second phy_regs_map that fails because the device file is gone should return -1 while the first mapping stays readable.

@@ -16,9 +16,10 @@
 
 // Gathers identifiers in three ways: from a memory-mapped register block, from one I2C request and
 // from a command's output. The PHY path maps the window, waits for an idle controller, issues a
-// read command, waits again, takes the value and unmaps. The mapping lives in two file-level
-// variables that the register accessors use unchecked, so phy_regs_map must have succeeded before
-// any mdio function is called. The I2C and model probes use none of that state.
+// read command, waits again, takes the value and unmaps. The register accessors go through the
+// file-level g_window unchecked, so phy_regs_map must have succeeded before any mdio function is
+// called. read_phy_id installs a window of its own there for one read and then puts the caller's
+// back. The I2C and model probes use none of that state.
 static const int PHY_ADDR = 4;
 static const int PHY_ID_REG = 2;
 static const int READY_POLLS = 999;
@@ -26,18 +27,25 @@
 static const int DONE_TRIES = 100;
 static const long DONE_TRY_MS = 5;
 
-static int g_mem_fd = -1;
-static volatile uint32_t *g_regs = nullptr;
+// One mapping of the register block with the descriptor it was made from. The two are stored,
+// replaced and released together, so that neither is left behind.
+struct phy_window {
+    int fd = -1;
+    volatile uint32_t *regs = nullptr;
+};
+
+// The window that the register accessors go through; empty while nothing is mapped.
+static phy_window g_window;
 
 static uint32_t reg_read(uint32_t offset)
 {
     // Offsets count bytes but the pointer counts 32-bit words: 0x3C4 becomes word 241.
-    return g_regs[offset / 4];
+    return g_window.regs[offset / 4];
 }
 
 static void reg_write(uint32_t offset, uint32_t value)
 {
-    g_regs[offset / 4] = value;
+    g_window.regs[offset / 4] = value;
 }
 
 static void sleep_us(long us)
@@ -50,16 +58,29 @@
 static const char *const BOARD_MODEL = "ZOR6943";
 static const size_t MODEL_LINE_MAX = 63;
 
-int phy_regs_map()
+static void window_close(phy_window *window)
 {
-    g_mem_fd = open(sysroot_path("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (g_mem_fd < 0) {
-        printf("Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(g_mem_fd));
+    // Each resource is released only if held and then reset, so a second call does nothing.
+    if (window->regs)
+        munmap(const_cast<uint32_t *>(window->regs), PHY_REGS_SIZE);
+    window->regs = nullptr;
+    if (window->fd >= 0)
+        close(window->fd);
+    window->fd = -1;
+}
+
+// Maps the register block into `window`, which must be empty. Returns 0, or -1 with `window` still
+// empty. g_window is left alone: the caller decides whether and when to install the new window.
+static int window_open(phy_window *window)
+{
+    int fd = open(sysroot_path("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    if (fd < 0) {
+        printf("Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(fd));
         return -1;
     }
     struct stat st;
     off_t offset = PHY_REGS_BASE;
-    bool ok = fstat(g_mem_fd, &st) == 0;
+    bool ok = fstat(fd, &st) == 0;
     if (ok && S_ISREG(st.st_mode)) {
         // A file standing for the window: mapping past its end would fault.
         offset = 0;
@@ -67,26 +88,32 @@
     }
     // A failed fstat or a file that is too short skips mmap and takes the same failure path, so
     // the descriptor is closed in one place.
-    void *p = ok ? mmap(nullptr, PHY_REGS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, g_mem_fd, offset) : MAP_FAILED;
+    void *p = ok ? mmap(nullptr, PHY_REGS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset) : MAP_FAILED;
     if (p == MAP_FAILED) {
         printf("mmap phyaddr %#x failed ! \n", PHY_REGS_BASE);
-        close(g_mem_fd);
-        g_mem_fd = -1;
+        close(fd);
         return -1;
     }
-    g_regs = static_cast<volatile uint32_t *>(p);
+    window->fd = fd;
+    window->regs = static_cast<volatile uint32_t *>(p);
+    return 0;
+}
+
+int phy_regs_map()
+{
+    // The new window is made before the old one goes, so a failed call leaves an earlier mapping
+    // usable and a successful one replaces it without a leak.
+    phy_window window;
+    if (window_open(&window) != 0)
+        return -1;
+    window_close(&g_window);
+    g_window = window;
     return 0;
 }
 
 void phy_regs_unmap()
 {
-    // Each resource is released only if held and then reset, so a second call does nothing.
-    if (g_regs)
-        munmap(const_cast<uint32_t *>(g_regs), PHY_REGS_SIZE);
-    g_regs = nullptr;
-    if (g_mem_fd >= 0)
-        close(g_mem_fd);
-    g_mem_fd = -1;
+    window_close(&g_window);
 }
 
 int mdio_wait_ready()
@@ -128,10 +155,16 @@
 
 int read_phy_id()
 {
-    if (phy_regs_map() != 0)
+    // The caller may hold a mapping from phy_regs_map. It is set aside for this read and put back
+    // afterwards; without one, `held` is the empty window.
+    phy_window own;
+    if (window_open(&own) != 0)
         return -1;
+    const phy_window held = g_window;
+    g_window = own;
     int id = mdio_read_reg(PHY_ADDR, PHY_ID_REG);
-    phy_regs_unmap();
+    g_window = held;
+    window_close(&own);
     return id;
 }
 
